The test for another program changing the store while the edit dialog is open tries just one change: the chosen record gets a new group. A record that is deleted, renamed to the very name being typed, or given a new row number by compacting the file is not tried at that moment, and neither is a change that leaves the chosen record alone. Please cover these cases too. In each, the file and the grid should hold exactly the expected records, and the user should be told when the save is refused and hear nothing when it succeeds.

The present test types "Mine" into txtName, lets the other connection set data_group to 'Theirs' on record 2, clicks cmdOK, and then expects the dialog to be closed, one listChanged() message, and the other program's group in both the file and the grid. That is one way for a record to move under an open dialog, and the mildest one: the row still exists, keeps its row number, and differs in a field the user did not touch.

The rule behind the dialog is wider than that. The store identifies a record by its row number together with the values read, and an update of a record that is no longer as read must write nothing. Each half of that identity can fail separately, and the record can also vanish. A save that compared only the row number would fail the present test, but one that compared only the fields the user did not edit would pass it. So the single case leaves real mistakes undetected.

I make the test data driven, with the other program's SQL, whether the save should succeed, and the records expected afterwards as columns. The alternative is a separate test per change, but the steps in the window and the dialog are identical each time, and only the statement and the outcome differ. The existing group change stays as the first row with the same expected records, so no current check is lost.

The rename row is the subtle one. The other program sets data_name to 'Mine', which is exactly what the user is typing. The file then already holds the wanted text, and it is tempting to call that a success. But the record is no longer what the dialog read, so the answer must be the list-changed message. Here the rows end as 1 Avi A, 2 Mine B, 3 Gad C, and the name alone cannot say who wrote it; the message is what proves the refusal.

The compaction row covers the row number. Deleting record 1 and running VACUUM renumbers the remaining rows, so the row number that the dialog remembers for Boaz then belongs to Gad. If a save trusted the number alone, the file would end with a Gad record renamed to Mine. The expected rows are 2 Boaz B and 3 Gad C, both untouched. This makes sense only for a store file, so the test skips that row on the server, using the existing SKIP_ON_SERVER macro.

The last row goes the other way. The other program deletes record 1 without compacting, so Boaz keeps both his row number and his values. Once the dialog is open, its place in the list should no longer matter, because the identity is what the save relies on. I expect the save to go through, leaving 2 Mine B and 3 Gad C, with no message at all. Without this row, a dialog that refused every save after any foreign change would pass all the others.

The closing checks have to follow the data. With the present lines, the expected message, records and group column are literals, so a deleted record 2 could not be described: the test would still ask for 2 Boaz Theirs. With the new lines, the same deletion expects 1 Avi A and 3 Gad C, the names Avi and Gad, and the groups A and C. I derive the grid's expected names and groups from the same expected records, so the file and the window cannot be given different expectations by accident. The name column is worth checking as well now, since a successful save shows up there rather than in the group column.

The check that the dialog has closed stays common to all rows, because both a successful save and a record that moved end the dialog. The comment about the other program's change standing is only true of refused saves from now on, so it needs new wording. I leave out a row that empties the whole table, since for this dialog it repeats the deleted record and would mostly be about how the window treats an empty list.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void otherProgramBetweenFillAndUse_data();
     void otherProgramBetweenFillAndUse();
+    void otherProgramWhileEditDialogIsOpen_data();
     void otherProgramWhileEditDialogIsOpen();
     void refusedWriteKeepsEverything_data();
     void refusedWriteKeepsEverything();
@@ -128,8 +129,39 @@
     QCOMPARE(kit::grid(w)->rows(), int(after.size()) + 1);
 }
 
+void TestConcurrentChanges::otherProgramWhileEditDialogIsOpen_data()
+{
+    QTest::addColumn<QString>("otherSql");
+    QTest::addColumn<bool>("saved"); // "2 Boaz" is still the record the dialog read
+    QTest::addColumn<QList<QStringList>>("after");
+
+    QTest::newRow("group changed")
+        << QStringLiteral("UPDATE stations SET data_group = 'Theirs' WHERE data_number = '2'") << false
+        << QList<QStringList>{{"1", "Avi", "A"}, {"2", "Boaz", "Theirs"}, {"3", "Gad", "C"}};
+    // The file already holds the text being typed, but the record is not the one read.
+    QTest::newRow("renamed to the same name")
+        << QStringLiteral("UPDATE stations SET data_name = 'Mine' WHERE data_number = '2'") << false
+        << QList<QStringList>{{"1", "Avi", "A"}, {"2", "Mine", "B"}, {"3", "Gad", "C"}};
+    QTest::newRow("record deleted")
+        << QStringLiteral("DELETE FROM stations WHERE data_number = '2'") << false
+        << QList<QStringList>{{"1", "Avi", "A"}, {"3", "Gad", "C"}};
+    // The rowid the dialog remembers now belongs to another record.
+    QTest::newRow("file compacted: rowids renumbered")
+        << QStringLiteral("DELETE FROM stations WHERE data_number = '1'; VACUUM") << false
+        << QList<QStringList>{{"2", "Boaz", "B"}, {"3", "Gad", "C"}};
+    QTest::newRow("earlier record deleted")
+        << QStringLiteral("DELETE FROM stations WHERE data_number = '1'") << true
+        << QList<QStringList>{{"2", "Mine", "B"}, {"3", "Gad", "C"}};
+}
+
 void TestConcurrentChanges::otherProgramWhileEditDialogIsOpen()
 {
+    QFETCH(QString, otherSql);
+    QFETCH(bool, saved);
+    QFETCH(QList<QStringList>, after);
+    if (otherSql.contains(QLatin1String("VACUUM")))
+        SKIP_ON_SERVER("compacting renumbers the rowids of a file");
+
     TempStore ts;
     ts.insert(stations, threeRecords);
     DirectoryWindow w(ts.db(), nullptr);
@@ -140,18 +172,24 @@
     auto seen = kit::whenShown<EditRecordDialog>([&](EditRecordDialog* d) {
         kit::lineEdit(d, QStringLiteral("txtName"))->selectAll();
         kit::type(kit::lineEdit(d, QStringLiteral("txtName")), QStringLiteral("Mine"));
-        ts.execOther(QStringLiteral("UPDATE stations SET data_group = 'Theirs' WHERE data_number = '2'"));
+        ts.execOther(otherSql);
         kit::button(d, QStringLiteral("cmdOK"))->click();
         closed = !d->isVisible();
     });
     kit::button(w, QStringLiteral("cmdEditData"))->click();
     QVERIFY(*seen);
     QVERIFY(closed);
-    QCOMPARE(msg.texts(), QStringList({storemessages::listChanged()}));
-    // The other program's change stands; nothing of the dialog was written.
-    QCOMPARE(ts.rows(stations),
-             QList<QStringList>({{"1", "Avi", "A"}, {"2", "Boaz", "Theirs"}, {"3", "Gad", "C"}}));
-    QCOMPARE(kit::column(w, 2), QStringList({"A", "Theirs", "C"}));
+    QCOMPARE(msg.texts(), saved ? QStringList() : QStringList({storemessages::listChanged()}));
+    // The other program's change stands; a refused save wrote nothing of the dialog.
+    QCOMPARE(ts.rows(stations), after);
+    QStringList names;
+    QStringList groups;
+    for (const QStringList& record : std::as_const(after)) {
+        names << record.at(1);
+        groups << record.at(2);
+    }
+    QCOMPARE(kit::column(w, 1), names);
+    QCOMPARE(kit::column(w, 2), groups);
 }
 
 void TestConcurrentChanges::refusedWriteKeepsEverything_data()
